The end-of-run prompt test checks twice, with the same statements written out, that rows 1 to 24 are untouched, that the cursor is in row 25 and what the screen text holds. State this expectation once, so the two checks cannot drift apart. Every check must stay, and a failure must still show which check it came from.

EndOfRunPromptUsesRow25Only takes a snapshot called before, prints the prompt and then prints more text. After each of the two prints it makes the same three checks. A loop compares the cells of rows 1 to 24 with before, one EXPECT_EQ wants cursor_row to be 25, and another compares the screen text with that of before. Only the text expected from row 25 differs. The order of the statements already differs between the two copies, so a reader has to compare them to see that they mean the same thing.

I put the three checks into one function that takes the two pictures and the text that row 25 adds. The checks on scroll_top, scroll_bottom and column 26 stay in the test, because they are made only after the prompt. Comparing the whole cells arrays would be shorter, but it would fail after the prompt, when row 25 rightly differs. A function that returns a single yes or no would lose the cell comparison that EXPECT_EQ reports for each row, so I keep the loop and its row index.

The expected values do not change. After the prompt, the screen text must be that of before plus "Press any key to continue\n", and the function receives exactly that suffix. After t80 + "next" with the row ended, row 25 is blank again, so the suffix is an empty string and the text must equal that of before. The suffix carries its own line feed, because a blank last row adds none. A comment has to say so.

Moving the checks has one cost: a failing EXPECT_EQ now reports a line inside the shared function, not the line in the test. If the third screen row changed, the present loop reports index 2 at one of two places in the test. The new loop also reports index 2, but from the same line for both calls. A SCOPED_TRACE with the text expected in row 25 tells the two calls apart. No new case is needed, since the test still pins down the same behaviour.

@@ -190,6 +190,17 @@
     EXPECT_EQ(std::string(1, char(picture.cells[23][0].code)), t81.substr(80));
 }
 
+// Expects rows 1 to 24 to hold the same cells as before and the cursor to be in row 25. row_25 is
+// what that row adds to the screen text: its characters and a line feed, or nothing when it is
+// blank.
+void expect_only_row_25_changed(const ScreenPicture& picture, const ScreenPicture& before,
+                                const std::string& row_25) {
+    SCOPED_TRACE("expected in row 25: " + row_25);
+    EXPECT_EQ(picture.cursor_row, 25);
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(picture.cells[row], before.cells[row]) << row;
+    EXPECT_EQ(screen_text(picture), screen_text(before) + row_25);
+}
+
 // screen_use_bottom_row narrows the scroll region to row 25 and puts the cursor there. The
 // 25-character prompt then leaves the cursor in column 26, and rows 1 to 24 must not change.
 TEST_F(TextScreenTest, EndOfRunPromptUsesRow25Only) {
@@ -202,19 +213,15 @@
     ScreenPicture picture = screen_snapshot();
     EXPECT_EQ(picture.scroll_top, 25);
     EXPECT_EQ(picture.scroll_bottom, 25);
-    EXPECT_EQ(picture.cursor_row, 25);
     EXPECT_EQ(picture.cursor_column, 26);
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(picture.cells[row], before.cells[row]) << row;
-    EXPECT_EQ(screen_text(picture), screen_text(before) + "Press any key to continue\n");
+    expect_only_row_25_changed(picture, before, "Press any key to continue\n");
 
     // More text scrolls row 25 alone.
     print_text(t80 + "next", true);
     // The 80 characters fill row 25, the wrap scrolls it to show "next", and ending the row
     // scrolls it again to blank. As a result, the text matches the screen before the prompt.
     picture = screen_snapshot();
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(picture.cells[row], before.cells[row]) << row;
-    EXPECT_EQ(picture.cursor_row, 25);
-    EXPECT_EQ(screen_text(picture), screen_text(before));
+    expect_only_row_25_changed(picture, before, std::string());
 }
 
 // While error 53 is pending, neither print_make_fit nor print_text changes the cells, the cursor
